A number saved in a descriptor is only read in the one form its entry asks for today. If an entry changes between integer, plain number and unit number, or a colour starts to be kept as integers, the value saved earlier is lost, and such a colour even turns black.

Please accept those older numbers. Int and Float entries should take an integer, plain or unit number. Int should round to the nearest whole number and refuse what does not fit. Integer colours should also take plain 0 to 1 components. If nothing fits, report today's error.

The reader decides from the entry and the store's flag bits alone how to ask for a number. A Float with one of the `kUnitFlags` goes to `GetUnitFloat`, any other Float goes to `GetFloat`, an Int goes to `GetInteger`, and a colour with a nonzero `scale` asks for integer components. There is one get per number, and if it fails, its status is returned and the number is given up.

That is fine as long as the entry's definition stays the same as when the value was written. It breaks when a definition changes under the same key. A Float that gains the Percent flag now asks for a unit number, while the saved descriptor still holds a plain one. The registry is the case that matters most, because `RegistryDescriptorIO` goes through `EntryReader::Read` with values that can be much older than the running code. I assume that a typed get refuses a number of another type. That is probably so for the host, but it still has to be checked.

For Int and Float the damage is limited to a lost setting, because the value goes through a local and the entry keeps what it had. For colours it is worse. The object starts from zero once it is open, so if every component then fails in `GetInteger`, the entry ends as black and not as its former colour. A user would see a wrong colour, which is harder to explain than a default.

The remedy is to ask again in the other numeric forms when the preferred one fails. I considered asking the descriptor for the type first, but `DescriptorReader` has no such query, and adding one would touch its implementations. Trying the gets in turn needs only what the interface already offers. It also keeps the present order for values that match: the first get is the same as today, so a value in the expected form is read by the same call with the same result.

I put this into one helper, `GetNumber`, which takes the forms in order of preference and stops at the first success. When none succeeds, it returns the status of the first get. That is important for callers, because an absent key must still report what it reports now, and not whatever the last attempt happened to answer. The cost is up to two more gets for an absent number, which is negligible when settings are loaded.

A unit number has to be converted by `DeliveredFloat` wherever it is delivered, so the helper does that itself, and only after a successful get. `DeliveredFloat` receives the entry's flags, so a distance for a pixel entry is still turned into pixels at the given resolution. A plain or integer number for a unit entry carries no unit, and the only sensible reading is that it is already in the entry's own unit: a plain 40 for a percent entry means 40 percent.

The `storageFactor` division stays where it is and applies to all three forms. The factor belongs to the store's flag bit and not to the numeric type, so a Float with that bit and a factor of 100 gives 2.5 for an integer 250 just as it does for a delivered 250.0. If the factor flag itself has changed since the value was written, nothing in the number reveals it, and I do not try to guess.

Int entries need more care, because a plain or unit number may have a fraction or lie outside `int32_t`. I round with `std::round`, so 12.6 becomes 13 and 12.5 also becomes 13, since halves go away from zero. Truncation would be simpler, but it would turn a 2.9999999 left over from arithmetic into 2. The range has to be tested before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour.

The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. For a refused number I return the status of the failed `GetInteger` and leave the entry alone. A caller then sees the same error and the same entry as today. Clamping 3000000000 to the largest integer would be the alternative, but it would invent a setting that nobody chose.

For colours I extend only the branch with a nonzero `scale`. If `GetInteger` fails there, `GetFloat` is asked for the same component, and its number is taken as it is, because a plain component is already a fraction and must not be divided by `scale`. I leave the branch for a `scale` of 0 alone: an integer arriving there could be out of 255 or out of 32768, and the entry no longer tells which. The fallback works per component, so a colour with mixed components is also read.

Take a Float entry with the Percent flag, no factor and a current value of 100, whose saved value is a plain 40. Under the present lines `GetUnitFloat` fails, its status is returned and the entry stays at 100. With the change `GetFloat` follows, delivers 40, and the entry becomes 40 with `FILTER_OK`. Take also a colour with `scale` 255 whose saved red is a plain 0.2. Today `GetInteger` fails and red stays at 0; afterwards red is 0.2, the same value that an integer 51 gives.

Both callers, the action descriptor and the registry, use the same `Read`, so both get the wider reading. For a played-back action the host may still remember the failed first get and report it when the descriptor is closed. In that case the entry has its value while the action reports an error, as it probably does today. I accept that, because the alternative is to tell the two stores apart here for no gain in the registry.

Tests should pin down each alternative form for Int, for Float with and without unit flags, and for a 255 colour. They should also cover the factor applied to an integer, the rounding of 12.5 and of a negative number, and the refusal of 3000000000 and NaN with the entry unchanged. One test with a reader whose gets fail with different codes should confirm that the first code comes back. Another should confirm that a number in the expected form causes only one get.

@@ -1,5 +1,7 @@
 /*
  * Picks the reader's get by the entry's kind, undoes the stored form and sets the entry's value.
+ * Saved descriptors can be older than the entry's present kind and flags, so Int and Float entries
+ * and integer colours also take a number that was stored in another numeric form.
  * Numbers pass through locals, so a failed get leaves the entry as it was, while a colour or point
  * is reset when its object opens and then filled component by component. The store has to be the
  * one the value was written with, because its flag bits decide about factors and integer colours.
@@ -8,6 +10,9 @@
 
 #include "OVParam/ParamFlags.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace OV::Host::PS {
@@ -18,21 +23,53 @@
 namespace {
 
 // Has to cover the same flags for which DescriptorCodes::FloatUnit gives a unit: those entries are
-// written as unit numbers and need the matching get.
+// written as unit numbers, so that get is tried first.
 constexpr uint32_t kUnitFlags = ParamFlags::Percent | ParamFlags::Angle | ParamFlags::Pixels;
+
+// The forms in which a descriptor can hold a number.
+enum class NumberForm { Integer, Plain, Unit };
+
+// Asks for the number under key in one form after the other until a get succeeds. When none does,
+// value is unchanged and the result is that of the first get, the form the entry is written in.
+FilterResult GetNumber(DescriptorReader& reader, FilterFourCC key, std::initializer_list<NumberForm> forms,
+                       uint32_t flags, double resolution, double& value) {
+    FilterResult firstError = FILTER_OK;
+    for (NumberForm form : forms) {
+        double number = 0.0;
+        FilterResult status = FILTER_OK;
+        if (form == NumberForm::Integer) {
+            int32_t integer = 0;
+            status = reader.GetInteger(key, integer);
+            number = integer;
+        } else if (form == NumberForm::Unit) {
+            FilterFourCC unit = 0;
+            status = reader.GetUnitFloat(key, unit, number);
+            if (status == FILTER_OK)
+                number = DescriptorCodes::DeliveredFloat(number, unit, flags, resolution);
+        } else {
+            status = reader.GetFloat(key, number);
+        }
+        if (status == FILTER_OK) {
+            value = number;
+            return status;
+        }
+        if (firstError == FILTER_OK)
+            firstError = status;
+    }
+    return firstError;
+}
 
 FilterResult ReadFloat(Param::Param& entry, DescriptorReader& reader, const DescriptorCodes::Store& store,
                        double resolution) {
     double value = 0.0;
     FilterResult status = FILTER_OK;
+    // A number without a unit counts as being in the entry's own unit.
     if (entry.flags & kUnitFlags) {
-        FilterFourCC unit = 0;
-        status = reader.GetUnitFloat(entry.key, unit, value);
-        // Runs before status is tested, but changes only the local; the entry is set further down,
-        // after the test.
-        value = DescriptorCodes::DeliveredFloat(value, unit, entry.flags, resolution);
+        status = GetNumber(reader, entry.key, {NumberForm::Unit, NumberForm::Plain, NumberForm::Integer},
+                           entry.flags, resolution, value);
     } else {
-        status = reader.GetFloat(entry.key, value);
+        status = GetNumber(reader, entry.key, {NumberForm::Plain, NumberForm::Unit, NumberForm::Integer},
+                           entry.flags, resolution, value);
     }
     if (status != FILTER_OK)
         return status;
@@ -44,8 +81,28 @@
     return status;
 }
 
+// An integer, or else a plain or unit number rounded to the nearest integer. A number that does not
+// fit an int32_t is refused with the result of the failed integer get.
+FilterResult ReadInt(Param::Param& entry, DescriptorReader& reader, double resolution) {
+    int32_t value = 0;
+    FilterResult status = reader.GetInteger(entry.key, value);
+    if (status != FILTER_OK) {
+        double number = 0.0;
+        if (GetNumber(reader, entry.key, {NumberForm::Plain, NumberForm::Unit}, entry.flags, resolution, number) !=
+            FILTER_OK)
+            return status;
+        number = std::round(number);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
+            return status;
+        value = static_cast<int32_t>(number);
+    }
+    entry.value.SetInt(value);
+    return FILTER_OK;
+}
+
 // A colour or point object: it starts from zero once open; components are plain numbers, or
-// integers of scale when scale is not 0.
+// integers of scale when scale is not 0, where plain numbers are accepted as well.
 template <class Value, size_t N>
 FilterResult ReadObject(Param::Param& entry, FilterFourCC classType,
                         const std::array<DescriptorCodes::Component<Value>, N>& components, double scale,
@@ -65,8 +122,12 @@
         if (scale != 0.0) {
             int32_t integer = 0;
             status = object.GetInteger(component.key, integer);
-            // With scale 255 a delivered 51 gives 0.2. After a failed get the number is not used.
+            // With scale 255 a delivered 51 gives 0.2.
             number = integer / scale;
+            // A plain component is a fraction already and is not divided. When this get fails too,
+            // the status of the integer get stands and the number is not used.
+            if (status != FILTER_OK && object.GetFloat(component.key, number) == FILTER_OK)
+                status = FILTER_OK;
         } else {
             status = object.GetFloat(component.key, number);
         }
@@ -88,13 +149,8 @@
                                double resolution) {
     switch (entry.kind) {
     case ParamType::Int:
-    case ParamType::Int2: {
-        int32_t value = 0;
-        FilterResult status = reader.GetInteger(entry.key, value);
-        if (status == FILTER_OK)
-            entry.value.SetInt(value);
-        return status;
-    }
+    case ParamType::Int2:
+        return ReadInt(entry, reader, resolution);
     case ParamType::Float:
         return ReadFloat(entry, reader, store, resolution);
     case ParamType::Bool: {
